When the words quiz loads a subject whose lists are empty, whose key is missing, whose word count is unusable or whose words run out early, it carries on silently with too few words. Log a warning naming the subject and the cause, so bad word data can be diagnosed.

loadSubject calls subjectWordsIn and passes only the words member of the result to setWords. The SubjectBlock it gets back also carries found and count, and both are dropped on that line. A misspelled key, a missing resource, a count that is not a number and a truncated list therefore all end in a short or empty word list, with nothing to tell them apart. The quiz form passes the text from WordDataText straight in, and that function returns an empty string when the resource is missing, so this is the first point where the key, the text and the parsed block are all at hand.

I keep the block in a local variable and check the causes from the broadest to the narrowest: empty text, key not found, count below 1, then fewer words than the count. With an else-if chain, one bad load gives one warning that names the first cause, rather than several that follow from each other. Warning in setWords instead would be wrong, because it takes a plain list and knows neither the key nor the announced count. I use a logging category rather than a bare qWarning, so that these messages can be filtered by the usual Qt rules.

Take the key "Animals" and the text "Animals|3|Cat|Dog|". Today setWords receives Cat and Dog and nothing is logged. With the change it receives the same two words, and a warning says that "Animals" announces 3 words but the data ends after 2. With the key "animals" the list is empty both before and after, but the log now says that the subject is not in the lists, since the key match is case-sensitive.

The words handed on do not change in any case, and a complete block logs nothing. A test should pin down one message for each of the four causes, for instance with QTest::ignoreMessage, and silence for a sound block.

@@ -5,13 +5,31 @@
 #include "content/WordData.h"
 #include "core/Random.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+Q_LOGGING_CATEGORY(lcWordsQuiz, "lessons.wordsquiz")
+} // namespace
+
 WordsQuizModel::WordsQuizModel(int correctRun) : m_correctRun(qBound(0, correctRun, kRunLength))
 {
 }
 
 void WordsQuizModel::loadSubject(const QString& subjectKey, const QString& subjectLists)
 {
-    setWords(subjectWordsIn(subjectKey, subjectLists).words);
+    const SubjectBlock block = subjectWordsIn(subjectKey, subjectLists);
+    // Faulty data still gives a quiz of the words that were read; only the first cause is logged.
+    if (subjectLists.isEmpty())
+        qCWarning(lcWordsQuiz) << "The subject lists are empty, no words for subject" << subjectKey;
+    else if (!block.found)
+        qCWarning(lcWordsQuiz) << "Subject" << subjectKey << "is not in the subject lists";
+    else if (block.count < 1)
+        qCWarning(lcWordsQuiz) << "Subject" << subjectKey << "has no usable word count";
+    else if (block.words.size() < block.count)
+        qCWarning(lcWordsQuiz) << "Subject" << subjectKey << "announces" << block.count
+                               << "words but the data ends after" << block.words.size();
+    setWords(block.words);
 }
 
 void WordsQuizModel::setWords(const QStringList& words)
